The basic plane measures do more floating-point library work than their answers need. `NormalizeAngle` calls `fmod` for angles less than one turn outside the range, `Distance` and `Angle` run `hypot` and `atan2` for axis-parallel segments whose answer is plain, and `Nearer` computes two full distances just to compare them. Picking, intersection and CAM code call these functions for element after element, so the cost adds up. Make these four functions cheaper for such ordinary input. Numeric results must stay equal to today's, including the tie rule of `Nearer` and the answers for non-finite or very large values.

These four functions are small, but they sit under loops. The picking code normalises the angle from a centre to the cursor, the CAM geometry takes a sweep from two `Angle` calls, and the intersection code passes two `Polar` points to `Nearer`. None of the functions is wrong today. The cost comes from sending some inputs through the general path even where a comparison or a subtraction already settles the answer.

For finite input, `NormalizeAngle` skips `fmod` only when the value is already in range. Any negative value goes through it, although `fmod` returns a value between -360 and 0 unchanged and the following addition does the real work. For 360 up to, but not including, 720, the remainder is simply `a - 360.0`, and that subtraction is exact in double arithmetic. So I return in-range values first, subtract once for the second turn, and keep `fmod` for values of 720 and above or -360 and below. For 370 the present code gets 10 from `fmod`, and the new code gets 10 from the subtraction. For 725 both use `fmod` and give 5.

The order of the tests matters there. NaN fails both comparisons of the early return, and infinity fails the upper one, so both still reach the `isfinite` test and give 0. The value -360 stays with `fmod`, so its result does not change either. The final test that turns a rounded 360 into 0 remains, because -1e-20 plus 360 still rounds up.

For axis-parallel input, `Distance` and `Angle` can answer without the library. When one argument of `hypot` is zero, the result is the absolute value of the other, so returning `std::fabs` gives the same number. I place this after the 200000 guard, so oversized and NaN differences still give 0. In `Angle`, the existing comment already says that such directions come out as exactly 0, 90, 180 or 270, so I can return those constants. From (0, 0) to (0, -5), the present code computes -90 with `atan2` and normalises it to 270, while the new code returns 270 from the sign of `dy`.

Coincident points need no test of their own in `Angle` any more: `dy` is zero and `dx` is not negative, so the first shortcut returns 0. There is one difference at the bit level. If `dy` is a negative zero and `dx` is positive, today's result is a negative zero and the new one is a positive zero. The two compare equal, so I accept that. The comment at the top of the source says that `Angle` passes its angle through `NormalizeAngle`, which now holds only for directions that are not axis-parallel, so that sentence has to change too.

`Nearer` needs more care. Comparing squared distances avoids both `hypot` calls, but a bare comparison of squares could decide a near tie differently, and squares can overflow or underflow where `hypot` does not. I therefore let the squares decide only when they differ by more than a margin of 1e-12 of their sum plus 1e-300. That relative margin is far above the rounding error of the squares and of `hypot`, and the constant keeps underflowed squares from deciding. Everything else falls through to the existing `planeDistance` comparison. An overflow makes the margin infinite and a NaN makes both tests false, so those inputs get today's decision.

With the reference at (0, 0), `a` at (3, 4) and `b` at (6, 8), the present code compares 5 with 10 and returns `a`. The new code compares 25 with 100 and also returns `a`. With `b` at (4, 3) instead, both squares are 25, neither margin test passes, and the fallback compares 5 with 5 and returns `b`, as the tie rule requires.

I leave a general `sqrt(dx * dx + dy * dy)` out of `Distance`, because it can differ from `hypot` in the last bit, and equal results matter more here. Tests should pin `NormalizeAngle` at -360, -1e-20, 360, 720 and NaN, `Angle` and `Distance` in all four axis directions and for coincident points, and `Nearer` for a clear winner on each side, an exact tie and coordinates large enough to overflow when squared.

@@ -2,9 +2,9 @@
  * Implements the kernel's basic measures: angle normalisation, distances, directions, polar
  * points, arc sweeps and lengths, perpendicular feet and the normal form of a line. Several
  * functions answer non-finite or degenerate input with a neutral value (0, 360 or the line's start
- * point) instead of a code; only LineDirection reports a GeoCode. Angle, Polar, ArcEnds and
- * ArcMidpoint pass their angles through NormalizeAngle. ArcLength and ArcMidpoint build on the
- * counter-clockwise Sweep.
+ * point) instead of a code; only LineDirection reports a GeoCode. Polar, ArcEnds and ArcMidpoint
+ * pass their angles through NormalizeAngle, and so does Angle unless the direction is
+ * axis-parallel. ArcLength and ArcMidpoint build on the counter-clockwise Sweep.
  */
 #include "cad/geometry.h"
 
@@ -18,11 +18,19 @@
 using geo::planeDistance;
 
 double NormalizeAngle(double degrees) {
+  // Values already in range pass unchanged; NaN and infinity fail this test.
+  if (degrees >= 0.0 && degrees < 360.0) return degrees;
   if (!std::isfinite(degrees)) return 0.0;
   double a = degrees;
-  // fmod keeps the sign of its first argument: 725 gives 5, and -30 gives -30, which the next line
-  // turns into 330. Values already in range skip fmod and pass unchanged.
-  if (a >= 360.0 || a < 0.0) a = std::fmod(a, 360.0);
+  // Less than one turn outside the range no fmod is needed: a - 360 is exact below 720, and a
+  // value between -360 and 0 only needs the addition below.
+  if (a >= 720.0 || a <= -360.0) {
+    // fmod keeps the sign of its first argument: 725 gives 5, and -390 gives -30, which the
+    // addition below turns into 330.
+    a = std::fmod(a, 360.0);
+  } else if (a >= 360.0) {
+    a -= 360.0;
+  }
   if (a < 0.0) a += 360.0;
   if (a >= 360.0) a = 0.0;  // -1e-20 + 360 rounds to 360
   return a;
@@ -32,6 +40,9 @@
   const double dx = q.x - p.x, dy = q.y - p.y;
   // The negated test also catches a NaN difference, which fails every comparison.
   if (!(std::fabs(dx) <= 200000.0 && std::fabs(dy) <= 200000.0)) return 0.0;
+  // With one difference zero, hypot would return exactly the size of the other.
+  if (dy == 0.0) return std::fabs(dx);
+  if (dx == 0.0) return std::fabs(dy);
   return std::hypot(dx, dy);
 }
 
@@ -44,9 +55,10 @@
 double Angle(const Point2& p, const Point2& q) {
   const double dx = q.x - p.x, dy = q.y - p.y;
   if (!std::isfinite(dx) || !std::isfinite(dy)) return 0.0;
-  if (dx == 0.0 && dy == 0.0) return 0.0;
-  // atan2 needs no stand-in for a zero difference: axis-parallel directions come out as exactly
-  // 0, 90, 180 or 270.
+  // Axis-parallel directions are answered without atan2, which would give exactly the same
+  // values. Coincident points take the first line and give 0.
+  if (dy == 0.0) return dx < 0.0 ? 180.0 : 0.0;
+  if (dx == 0.0) return dy < 0.0 ? 270.0 : 90.0;
   return NormalizeAngle(std::atan2(dy, dx) * kDegreesPerRadian);
 }
 
@@ -94,6 +106,15 @@
 }
 
 Point2 Nearer(const Point2& reference, const Point2& a, const Point2& b) {
+  const double ax = a.x - reference.x, ay = a.y - reference.y;
+  const double bx = b.x - reference.x, by = b.y - reference.y;
+  const double da = ax * ax + ay * ay, db = bx * bx + by * by;
+  // The squares decide only when they differ by more than their rounding error; 1e-300 keeps
+  // squares that underflow from deciding.
+  const double margin = (da + db) * 1e-12 + 1e-300;
+  if (da + margin < db) return a;
+  if (db + margin < da) return b;
+  // Ties, near ties, NaN and squares that overflow need the distances themselves.
   return planeDistance(a, reference) < planeDistance(b, reference) ? a : b;
 }
 
